The moment when the captured tile lands in the library is written as separate literals in several functions, and so are the moments timed around it: the veil lifting, the panel closing, the column opening, the count changing and the toast. Retiming the landing therefore means finding and adjusting each number by hand, and a missed one leaves the count out of step with the tile.

We want to set when the tile lands, and how long it flies, in one place, with those moments following. Timings that cannot work should fail the build. With today's timing, the reel must look exactly as it does now.

The landing at 3.78 appears as a bare literal in `libraryCount`, twice in `countScale`, and in the squash pulse in `captureAt`. It is also hidden in other numbers. The flight is `easeInOut(p, 3.18, 0.60)`, which ends at 3.78, and `columnDrop` starts at 3.38, which is 0.40 before the landing. The toast at 3.85 and the read mark at 4.20 come shortly after it. The comment at the top of the file admits that such times must be changed together, but nothing enforces that.

Suppose someone wants the landing 0.20 seconds later and changes only the flight start to 3.38. The tile then arrives at 3.98, but `libraryCount` still switches from 8 to 9 at 3.78, and the squash pulse runs while the tile is still in the air. Everything compiles, and the result is merely a scene that looks wrong. That is why I want the landing to be a setting rather than a number to search for.

Two values are enough: `landing` and `flightLength`. The moments before the flight hang off the takeoff, which is the landing minus the flight length. The veil lifts 0.08 seconds before takeoff, and the panel closes and the tile appears 0.06 seconds before it. The column, the count, the squash, the toast and the read mark hang off the landing itself. A later landing therefore carries the whole group with it, while a longer flight moves only the takeoff side.

The simplest form would be `double` constants added together, but that is not safe here. In binary floating point, 3.18 + 0.60 comes out slightly above the literal 3.78, so `libraryCount(3.78)` would return 8 instead of 9. Some of the other sums have similar one-bit errors, and an opacity that is exactly 0 at its start could become a tiny positive number. I therefore keep the settings as whole hundredths of a second, do the sums in `int`, and divide by 100.0 once in `seconds()`. Dividing two exactly represented integers rounds to the nearest `double`, which is also what the decimal literal gives, so `seconds(378)` is the same value as 3.78.

With the settings at 378 and 60, the derived moments are 3.10, 3.12 and 3.18 on the takeoff side, and 3.38, 3.78, 3.85, 4.20 and 4.75 around the landing. Those are the numbers in the present lines. At p = 3.48, for example, the flight is halfway both before and after, so `m` is 0.5 and the tile's centre is at about (336.67, 154). At p = 3.90 the pulse is at its peak, so the tile is drawn at 1.04 by 0.96 in both cases.

With `landing` at 398 instead, the veil lifts at 3.30, the panel closes at 3.32, the tile leaves at 3.38 and the column opens at 3.58. The count and the squash then both start at 3.98, the toast rises at 4.05, the read mark and sparks start at 4.40, and the toast fades from 4.95. With the present lines, the same retiming takes about a dozen separate literal changes.

Not every pair of settings makes sense, and a bad one should stop the build rather than show up in the picture. The Save button's press in `panelAt` ends at 3.10, and it does not follow the landing because it belongs to the panel's own sequence. The first assertion therefore requires the veil to lift no earlier than 3.10, which today's timing meets exactly. Setting `landing` to 368 alone fails it, because the veil would lift at 3.00. Shortening the flight to 50 as well makes it valid again.

The second assertion requires the column to open no earlier than the tile leaves, which means a flight of at least 0.40 seconds. It also rules out a zero-length flight, which would otherwise become a zero window in `easeInOut`. I leave the durations of the individual effects, such as the 0.24 of the squash, as literals where they are, because they do not depend on when the landing happens.

Comments that quote absolute times would go stale after the first retiming, so the ones on `columnDrop`, `libraryCount`, `countScale` and the panel's exit now describe times relative to the named moments. The header's comment on `libraryCount` still says 3.78, which remains true with the current settings. A much later landing also pushes the toast's fade back. The chapter's overall length is probably decided elsewhere, so whoever moves the landing later still has to check that.

The existing tests already compare `libraryCount` and `countScale` with expected values, and these stay the same. The most useful thing to pin down is the boundary itself: 8 just before 3.78 and 9 at exactly 3.78. A test should also check that the toast's opacity is exactly 0 at 3.85 and that the flight is 0 at 3.18 and 1 at 3.78. Those cases would expose a return to summing `double` values.

@@ -2,9 +2,9 @@
  * Works out how each chapter looks at a given moment, from fixed demo texts and a clock value
  * alone. The frame functions fill a plain struct with opacities, positions and scales, and the
  * painter draws from it. Nothing is remembered between calls except constant tables built on first
- * use, so moments can be asked for in any order. Several times and places are written out in more
- * than one function, such as the landing at 3.78 or the button press at 2.18, and must be changed
- * together.
+ * use, so moments can be asked for in any order. The captured tile's landing is timed by two
+ * settings below, and the moments around it follow them. Several other times and places are written
+ * out in more than one function, such as the button press at 2.18, and must be changed together.
  */
 #include "app/reel/ReelScenes.h"
 
@@ -16,6 +16,40 @@
 using std::numbers::pi;
 
 namespace Reel {
+
+// ---- The timing of the tile's landing --------------------------------------
+
+namespace {
+
+// The two settings, in hundredths of a second on the capture chapter's clock: when the tile lands,
+// and how long it flies. Whole numbers keep the sums below exact, so that seconds(378) is the very
+// same double as 3.78.
+constexpr int landing = 378;
+constexpr int flightLength = 60;
+
+constexpr double seconds(int hundredths)
+{
+    return hundredths / 100.0;
+}
+
+// Before the flight: the veil lifts and the panel gives way to the tile.
+constexpr int takeoff = landing - flightLength;
+constexpr double veilLifts = seconds(takeoff - 8);
+constexpr double panelCloses = seconds(takeoff - 6);
+constexpr double tileLeaves = seconds(takeoff);
+
+// Around the landing: the first column makes room, then the toast and the read mark follow.
+constexpr double columnOpens = seconds(landing - 40);
+constexpr double tileLands = seconds(landing);
+constexpr double landingToast = seconds(landing + 7);
+constexpr double readStarts = seconds(landing + 42);
+constexpr double landingToastFades = seconds(landing + 97);
+
+// The press of Save in panelAt ends at 3.10 and does not move with the landing.
+static_assert(veilLifts >= seconds(310), "the veil must not lift before Save has been pressed");
+static_assert(columnOpens >= tileLeaves, "the column must not open before the tile leaves");
+
+} // namespace
 
 // ---- The library scene -----------------------------------------------------
 
@@ -64,27 +98,27 @@
     return items;
 }
 
-// A cubic that overshoots before it settles: c runs from -1 at x = 3.38, giving 0, to 0 at x =
-// 3.88, giving 170. In between, near x = 3.74, it peaks at about 173.
+// A cubic that overshoots before it settles: c runs from -1 at columnOpens, giving 0, to 0 half a
+// second later, giving 170. In between, about 0.36 seconds after columnOpens, it peaks at about 173.
 double columnDrop(double x)
 {
-    const double c = clamp01(2 * (x - 3.38)) - 1;
+    const double c = clamp01(2 * (x - columnOpens)) - 1;
     return 170 * (1 + 1.7 * c * c * c + 0.7 * c * c);
 }
 
-// Changes at 3.78, the moment captureAt begins the tile's landing pulse.
+// Changes at tileLands, the moment captureAt begins the tile's landing pulse.
 int libraryCount(double x)
 {
-    return x >= 3.78 ? 9 : 8;
-}
-
-// Half a sine wave over 0.3 seconds, peaking at 1.08 when x = 3.93. The min() holds it at the end
-// of that half wave; without it the line would go on swelling and shrinking.
+    return x >= tileLands ? 9 : 8;
+}
+
+// Half a sine wave over 0.3 seconds, peaking at 1.08 in the middle, 0.15 after tileLands. The min()
+// holds it at the end of that half wave; without it the line would go on swelling and shrinking.
 double countScale(double x)
 {
-    if (!(x >= 3.78))
+    if (!(x >= tileLands))
         return 1;
-    return 1 + 0.08 * std::sin(pi * std::min((x - 3.78) / 0.3, 1.0));
+    return 1 + 0.08 * std::sin(pi * std::min((x - tileLands) / 0.3, 1.0));
 }
 
 // Adds up the tiles above, each its picture plus 40 for the texts and a gap of 14. Column 1, row 2
@@ -120,18 +154,18 @@
 {
     CaptureFrame f;
     // The max() keeps the opacity from going below 0 once the second term outgrows the first.
-    f.veil = 0.16 * std::max(0.0, easeOut(p, 0.90, 0.25) - clamp01((p - 3.10) / 0.30));
+    f.veil = 0.16 * std::max(0.0, easeOut(p, 0.90, 0.25) - clamp01((p - veilLifts) / 0.30));
     f.keycaps = easeOut(p, 0.30, 0.18) * fall(p, 0.92, 0.18);
     f.keycapsScale = 0.85 + 0.15 * back(1.4, p, 0.30, 0.35);
     f.press = pulse(p, 0.62, 0.24);
-    // The panel's exit, from 3.12 to 3.28: it shrinks by 6% and fades as the tile appears, and
-    // panel turns false once e reaches 1.
-    const double e = clamp01((p - 3.12) / 0.16);
+    // The panel's exit, over 0.16 seconds from panelCloses: it shrinks by 6% and fades as the tile
+    // appears, and panel turns false once e reaches 1.
+    const double e = clamp01((p - panelCloses) / 0.16);
     f.panel = p > 0.9 && e < 1;
     f.panelScale = (0.9 + 0.1 * back(1.2, p, 0.92, 0.42)) * (1 - 0.06 * e);
     f.panelOpacity = (1 - e) * easeOut(p, 0.92, 0.15);
-    f.tile = easeOut(p, 3.12, 0.12);
-    const double m = easeInOut(p, 3.18, 0.60);
+    f.tile = easeOut(p, panelCloses, 0.12);
+    const double m = easeInOut(p, tileLeaves, seconds(flightLength));
     f.flight = m;
     // Flies from the middle of the content area to (252.8, 194), the centre of column 0's top slot
     // in window coordinates: 151 + 24 + half a tile, and 116 + half of 156. The sine adds an arc
@@ -139,17 +173,17 @@
     f.tileCentre = {contentCentre - (503.0 / 3) * m, 214 - 20 * m - 50 * std::sin(pi * m)};
     // Squashes the tile on landing: the width grows by up to 4% while the height shrinks by as
     // much.
-    const double q = 0.04 * pulse(p, 3.78, 0.24);
+    const double q = 0.04 * pulse(p, tileLands, 0.24);
     const double s = 1.12 - 0.12 * m;
     f.tileScaleX = s * (1 + q);
     f.tileScaleY = s * (1 - q);
     f.backing = 1 - m;
     f.tileShadow = m < 1;
-    f.read = easeOut(p, 4.20, 0.35);
+    f.read = easeOut(p, readStarts, 0.35);
     // Negative until the sparks begin, which sparksShown treats as hidden.
-    f.sparks = p - 4.2;
-    f.toast = easeOut(p, 3.85, 0.25) * fall(p, 4.75, 0.25);
-    const double r = 1 - clamp01((p - 3.85) / 0.30);
+    f.sparks = p - readStarts;
+    f.toast = easeOut(p, landingToast, 0.25) * fall(p, landingToastFades, 0.25);
+    const double r = 1 - clamp01((p - landingToast) / 0.30);
     f.toastDrop = 14 * r * r * r;
     return f;
 }
